A message that is reused through `zoxqmMsg_Reset` keeps the largest field index it ever needed, and its identifier map keeps its entries too. One message with thousands of fields therefore costs a long-lived handle that memory for good, even if only small messages follow. Reset should give oversized index storage back once the message being dropped used little of it, without making steadily large messages reallocate.

`zoxqmMsg_Reset` empties the identifier map, sets `fields_used` to 0 and marks the index valid, but it leaves the index allocation as it is. The map behaves in the same way, because `_zoxqmI32Map_Empty` forgets its entries while keeping them for reuse. That suits a message whose size hardly varies. After one exceptional message, though, the storage stays until the handle is destroyed. An index of 15360 entries at 16 bytes each is about 240 KiB, and it remains even if every later message has three fields. The admin code in the daemon checks `_zoxqmMsg_BytesCapacity` on a reply it keeps, but that figure covers the wire bytes only, so the index goes unnoticed there.

The simplest answer is to free any large index on every reset, but a handle that carries hundreds of fields each time would then regrow its index for each message. I prefer to let the message being dropped decide. `trim_index` frees the index only when it has more than 60 entries, which is four pooled chunks' worth, and the message used less than a quarter of it. The reset that follows the exceptional message usually keeps the storage, and the reset after the next small one releases it. The call has to come before `fields_used` is cleared, since that count is what it judges by.

Two states say nothing about the need for space. If `fields_valid` is 0, the count may not describe the current bytes. If the count is 0, the message was already empty, for example because a caller resets twice in a row. In both cases the index stays, so a double reset does not defeat the rule for large messages. When the index does go, I destroy the identifier map with it, because it was probably filled by the same large message. `_zoxqmI32Map_Destroy` accepts NULL and returns NULL, which leaves `id_map` in the state of a message that has never had an identifier.

Take an index of 240 entries. If the dropped message had 200 fields, the index is kept now and is still kept afterwards, because 200 is not below 60. If it had 3 fields, the present code keeps all 240 entries, while the new code calls `free_index` and leaves the message without an index. Reset then sets `fields_valid` to 1 with no entries, which is correct for a message that consists of its header alone. `grow_index` is meant to supply a first chunk when a field is added to such a message, and I still have to check that the add path relies on it.

A test should build a message with a few hundred fields, some with identifiers, and reset it to see that `fields_alloc` is unchanged. It should reset the empty message again with the same result, then add three fields, reset once more and expect `fields_alloc` to be 0 and `id_map` to be NULL. Adding and reading back a field with an identifier afterwards shows that the handle is still usable. The wire bytes and the returned statuses do not depend on any of this, so the difference for callers is confined to memory use and the occasional regrowth after a release.

@@ -51,6 +51,29 @@
   m->fields = f;
   m->fields_alloc = cap;
   return true;
+}
+
+// A reset keeps an index of up to this many entries whatever the message
+// used of it.
+static constexpr zoxqm_u32 kKeptIndexFields = ZOXQMMSG_INDEX_CHUNK_FIELDS * 4;
+
+// Gives back an index that one large message made and the message now being
+// reset had little use for, so that a handle reused for long does not hold
+// the storage of the largest message it ever carried. Called while
+// fields_used still counts the fields being dropped: a message that is large
+// every time keeps its index and does not grow it anew after each reset.
+static void trim_index(__zoxqmMsg* m) {
+  if (m->fields_alloc <= kKeptIndexFields) return;
+  // An index that does not match the bytes, or a message that is empty
+  // already (reset twice), does not tell how much room is needed.
+  if (!m->fields_valid || m->fields_used == 0) return;
+  // Below a quarter: the index grown again for as many fields is smaller
+  // and stays.
+  if (m->fields_used >= m->fields_alloc / 4) return;
+  free_index(m);
+  // The map keeps its dead entries when emptied; it is made again when a
+  // field with an identifier needs it.
+  m->id_map = _zoxqmI32Map_Destroy(m->id_map);
 }
 
 }  // namespace zoxqm::msg
@@ -265,6 +288,8 @@
   msg->e_flags = 0;
   msg->env_deferred = 0;
   if (msg->id_map != nullptr) _zoxqmI32Map_Empty(msg->id_map);
+  // Before the count is cleared: it decides whether a large index stays.
+  trim_index(msg);
   msg->fields_used = 0;
   msg->mem_used = ZOXQMMSG_HEADER_SIZE;
   msg->fields_valid = 1;
